In the script parser, the rules for how many arguments an action takes are scattered through `parseAction`. The missing-argument check is repeated in three places, the upper limit is set branch by branch, and the "missing argument" text is built even for lines that never need it. Finding out what `jump` or `focus` accepts means reading the whole chain of conditions, and a new action could easily get one of the limits wrong. Please state the accepted argument counts once per action, in one place. Scripts must parse as they do today, with the same error messages and the same precedence between faults.

`parseAction` does three jobs at once. It recognises the action word, checks the number of arguments and converts the arguments. The first and last jobs differ from action to action, but the count check is the same idea each time: too few arguments is one fault and too many is another. The present code spreads that idea over the whole chain of conditions.

The lower limit is the worse half. `point` tests `args < 2` and returns `missing`, the `key` branch tests `args == 0` and assigns `missing`, and the `focus` branch does the same again. For `tap`, the lower limit is not written down at all. It follows from the order of the branches: one argument is caught by the first condition, so no arguments falls into the next branch and fails in `point`. The comment above the chain has to explain this.

The upper limit lives in `most`, which starts at 0 and is then assigned in five branches. `up` and `quit` rely on the starting value. If someone adds an action with an argument and forgets the assignment, a correct script line is refused as having an extra argument, and nothing in the new branch hints at why.

The string `missing` is also built before the action word is even recognised. A line such as `3 quit` composes "missing argument for 'quit'" and throws it away. The cost hardly matters for a script, but it is a sign that the check sits in the wrong place: the text is prepared early because several branches might want it.

I want one row per action word with its kind, the least number of arguments and the most. `tap` takes 1 to 2, `down` exactly 2, `up` and `quit` none, `jump` 0 to 1, and `key` and `focus` exactly 1. This matches the grammar in the header, where the seconds of `jump` are optional. `parseAction` looks the word up once with `std::find_if`, which needs `<algorithm>`, and reports an unknown action straight away if no row matches.

Putting the kind in the row as well matters more than it first seems. With only counts in the table, the chain would still compare strings, and each action word would be written in both the table and the chain. With the kind there, the branches test `verb->kind`, and `up` and `quit` need no branch because the row already says everything about them.

Two words do not map to a single kind. `tap` stands for `TapPoint` in its row and becomes `TapName` when there is exactly one argument. `focus` stands for `FocusLost` and becomes `FocusGained` when the argument is `gained`. I considered two rows for `tap`, one per form, but the lookup would then have to match on the count too, and a `tap` with three arguments would match neither row. One override in the branch is easier to follow, and the comment on the struct says that an argument can change the kind.

The order of faults is the part to be careful with. The lower limit can be checked before any conversion, because today a missing argument already wins over a bad number: `point` tests the count before it reads either coordinate. The upper limit cannot move up in the same way. Today `wrong.empty()` guards the extra-argument check, so a bad value is reported in preference to a surplus one. I therefore leave that check at the end.

Take `1 jump x 4`. `args` is 2, and under the present code `nonNegative` fails on `x`, so `wrong` becomes "bad number 'x'", and the later check is skipped even though 2 is more than `most`, which is 1. Under the new code the `jump` branch returns "bad number 'x'" at once. If I checked both limits at the lookup, the answer would turn into "extra argument '4'", which is exactly the kind of difference that has to be avoided.

Take `2 down 7` as well. `args` is 1. At present the line goes through the `tap` or `down` branch into `point`, which returns "missing argument for 'down'". With the row for `down` requiring 2, the comparison 1 < 2 gives the same text before any branch runs. For `1 tap 5 6 7`, both versions accept the point (5, 6) and then name `f[4]`, the `7`, as extra, because the most that `tap` takes is 2.

Once the faults can return directly, `wrong` has no purpose inside `parseAction`, and neither does the `point` lambda. It is called from one branch, and it exists as a lambda mostly so that it can leave early with a message. I move its body into that branch and keep `coordinate` as it is, since both coordinates still need the float range check. Reading `f[3]` there is safe: `down` with fewer than two arguments is already refused, `tap` with none is refused too, and `tap` with one takes the name branch.

The comment about a single argument needs mending. Its point that `tap 5` looks for an object called 5 stays true, but the sentence saying that the next branch reports a missing argument does not, so it goes. The comment before the extra-argument check still holds: an earlier fault takes precedence because it has already returned.

Some internal differences remain in the kind that a faulty line leaves behind. After an unknown focus change, `action.kind` now holds `FocusLost`, where today the branch leaves it untouched. The action of a faulty line is probably discarded by the code that calls `parseAction`, since the header promises only `false` and an error for a bad script. I still have to confirm that a half-filled action cannot reach the list. The same already applies to `key`, which sets its kind before it rejects an unknown key.

The tests should pin both ends of each range. That means `tap`, `down`, `key` and `focus` with too few arguments, and each of the seven words with one too many, comparing the full message. `jump` deserves both the bare form and the form with seconds. The precedence cases are the most valuable: `jump x 4` must complain about `x`, and `key f9 f3` must say "unknown key 'f9'" and not mention `f3`. A script with `tap 5` should still give a `TapName` whose name is `5`.

@@ -7,6 +7,7 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,82 +80,83 @@
     return out;
 }
 
+using Kind = ScriptAction::Kind;
+
+// An action word, the kind it stands for and how many arguments it takes. An argument can still
+// change the kind: "tap NAME" becomes TapName and "focus gained" becomes FocusGained.
+struct Verb {
+    std::string_view name;
+    Kind kind;
+    size_t least;
+    size_t most;  // any past these are extra
+};
+
+constexpr Verb verbs[] = {
+    {"tap", Kind::TapPoint, 1, 2},
+    {"down", Kind::Down, 2, 2},
+    {"up", Kind::Up, 0, 0},
+    {"jump", Kind::Jump, 0, 1},
+    {"key", Kind::Key, 1, 1},
+    {"focus", Kind::FocusLost, 1, 1},
+    {"quit", Kind::Quit, 0, 0},
+};
+
 // Fills the action from the fields after WHEN; returns what is wrong, or "" when all is well.
 std::string parseAction(const Fields& f, ScriptAction& action) {
     if (f.size() < 2) {
         return "missing action";
     }
-    const std::string_view verb = f[1];
+    const auto verb = std::find_if(std::begin(verbs), std::end(verbs),
+                                   [&](const Verb& v) { return v.name == f[1]; });
+    if (verb == std::end(verbs)) {
+        return "unknown action " + quoted(f[1]);
+    }
     const size_t args = f.size() - 2;
-    const std::string missing = "missing argument for " + quoted(verb);
+    if (args < verb->least) {
+        return "missing argument for " + quoted(verb->name);
+    }
+    action.kind = verb->kind;
     // A coordinate is kept as a float; one beyond its range would become infinite.
     auto coordinate = [](std::string_view text, double& out) {
         return number(text, out) && std::abs(out) <= std::numeric_limits<float>::max();
     };
-    auto point = [&]() -> std::string {
+
+    // A single argument is a name even if it looks like a number: "tap 5" looks for an object
+    // called 5.
+    if (verb->kind == Kind::TapPoint && args == 1) {
+        action.kind = Kind::TapName;
+        action.name = f[2];
+    } else if (verb->kind == Kind::TapPoint || verb->kind == Kind::Down) {
         double x = 0, y = 0;
-        if (args < 2)
-            return missing;
-        if (!coordinate(f[2], x))
+        if (!coordinate(f[2], x)) {
             return "bad number " + quoted(f[2]);
-        if (!coordinate(f[3], y))
+        }
+        if (!coordinate(f[3], y)) {
             return "bad number " + quoted(f[3]);
+        }
         action.point = {static_cast<float>(x), static_cast<float>(y)};
-        return "";
-    };
-
-    size_t most = 0;  // arguments the action takes; any past them are extra
-    std::string wrong;
-    // A single argument is a name even if it looks like a number: "tap 5" looks for an object
-    // called 5. With none, the next branch reports the missing argument.
-    if (verb == "tap" && args == 1) {
-        action.kind = ScriptAction::Kind::TapName;
+    } else if (verb->kind == Kind::Jump) {
+        if (args >= 1 && !nonNegative(f[2], action.seconds)) {
+            return "bad number " + quoted(f[2]);
+        }
+    } else if (verb->kind == Kind::Key) {
+        if (f[2] != "escape" && f[2] != "f3" && f[2] != "f5") {
+            return "unknown key " + quoted(f[2]);
+        }
         action.name = f[2];
-        most = 1;
-    } else if (verb == "tap" || verb == "down") {
-        action.kind = verb == "tap" ? ScriptAction::Kind::TapPoint : ScriptAction::Kind::Down;
-        wrong = point();
-        most = 2;
-    } else if (verb == "up") {
-        action.kind = ScriptAction::Kind::Up;
-    } else if (verb == "jump") {
-        action.kind = ScriptAction::Kind::Jump;
-        if (args >= 1 && !nonNegative(f[2], action.seconds)) {
-            wrong = "bad number " + quoted(f[2]);
-        }
-        most = 1;
-    } else if (verb == "key") {
-        action.kind = ScriptAction::Kind::Key;
-        if (args == 0) {
-            wrong = missing;
-        } else if (f[2] != "escape" && f[2] != "f3" && f[2] != "f5") {
-            wrong = "unknown key " + quoted(f[2]);
-        } else {
-            action.name = f[2];
-        }
-        most = 1;
-    } else if (verb == "focus") {
-        if (args == 0) {
-            wrong = missing;
-        } else if (f[2] == "lost") {
-            action.kind = ScriptAction::Kind::FocusLost;
-        } else if (f[2] == "gained") {
-            action.kind = ScriptAction::Kind::FocusGained;
-        } else {
-            wrong = "unknown focus change " + quoted(f[2]);
-        }
-        most = 1;
-    } else if (verb == "quit") {
-        action.kind = ScriptAction::Kind::Quit;
-    } else {
-        return "unknown action " + quoted(verb);
+    } else if (verb->kind == Kind::FocusLost) {
+        if (f[2] == "gained") {
+            action.kind = Kind::FocusGained;
+        } else if (f[2] != "lost") {
+            return "unknown focus change " + quoted(f[2]);
+        }
     }
     // An earlier fault takes precedence. For "down 1 2 3", args is 3 and most is 2, so f[4], the
     // "3", is named.
-    if (wrong.empty() && args > most) {
-        wrong = "extra argument " + quoted(f[2 + most]);
-    }
-    return wrong;
+    if (args > verb->most) {
+        return "extra argument " + quoted(f[2 + verb->most]);
+    }
+    return "";
 }
 
 }  // namespace
